The COM office test says every segment reaches Word in its formatting, but it only checks that calls such as bold or size 22 occur somewhere in the log. A heading typed before its formatting is set would pass. The choice between the suites is also thinly covered: Word and WPS are not registered together in any test, an App Paths entry that names no Office folder is not tried, and Word's companion spreadsheet is not started. Please cover these cases, with bold, size, underline and alignment compared for each typed segment, and drop no existing check.

The Word test composes the same record twice, once through the recording office in `expected` and once through `ComOfficeSuite`, and then compares what the automation server logged. `QCOMPARE(sent, typed)` makes sure that the text segments are the same and in the same order. The formatting gets a much weaker check: a loop over fixed call strings asks only whether each string occurs in the log, and its comment admits that the order is not checked.

That leaves a real hole. Suppose the server received a `TypeText` for a heading first, then `Application.Selection.Font.Bold=1` and `Application.Selection.Font.Size=22`. The typed segments would still match and both strings would still be in the log, so every check would pass while the heading came out plain. The same goes for an underline that is never switched off again, because the loop looks for the value that switches it on and for nothing else.

What matters to the reader of a printed record is the formatting in force when a segment is typed. So I want to replay each call list, remember the last value set for bold, size, underline and alignment, and write down that state at each typing call. Doing this for the recording office and for the automation log gives two lists with one entry per segment, and these can be compared directly.

I prefer this to translating every recorded call into its automation call and comparing the two sequences whole. A whole-sequence comparison would tie the test to the number of property assignments, so it would fail if the suite one day skipped setting a value that is already in force, although the document would be identical. Comparing the state at each segment accepts that and still rejects a setting that arrives late, is missing or has the wrong value.

The two recorders write the same facts differently. The recording office writes `bold 1`, `size 22` and `align centre`, whereas the log has `Application.Selection.Font.Bold=1`, `Application.Selection.Font.Size=22` and `Application.Selection.ParagraphFormat.Alignment=1`. A small `Notation` struct holds the prefixes of one recorder and its value for a centred paragraph, so one function, `formatting`, can read both lists. With two separate parsers, a mistake in one of them could look like a fault in the office.

As an example, take the log lines `Application.Selection.Font.Bold=1`, `Application.Selection.Font.Size=22` and then a `TypeText`. `formatting` gives "size 22, bold 1, underline 0, centred 0" for that segment, and the model's `bold 1`, `size 22` and a `type` line give the same text. If the `TypeText` comes first, the log's entry has an empty size and bold 0, so the comparison fails. Today's loop accepts both orders.

Values that switch something off need some care. The existing checks show that 1 switches bold and underline on and that alignment 1 is the expected value for centring, but they do not show what is logged for off or for left. I therefore treat any value other than the known one as off, and start with everything off and no size. The test then makes no claim about the exact number the suite sends for off, only that bold or underline is no longer on.

Line height and the ruled borders stay with the existing loop. A ruled paragraph shows up there as two border assignments, and the line height as a spacing rule; the call that carries the height itself is not among the strings checked. I would be guessing at the log's form if I replayed these as well. The loop keeps all its strings, and only its comment changes, to say that this loop does not check where the calls stand.

The second gap is how the suite is chosen. The header of the COM office promises Word when the App Paths entry of Winword.exe names an Office folder, and otherwise WPS when its writer is registered. The present WPS test starts with neither suite registered and then adds WPS, so it never shows which one wins when both are there, nor what an entry with an unrelated path does. The file's opening comment describes exactly these separate set-ups, so it has to change too.

A data-driven test suits this, because the set-up is always the same and only the entry, the presence of WPS and the expected result vary. Word's servers are registered in every row, which makes the point that the registration alone is not what selects Word. With the entry `C:\Program Files\Office16\` and both suites present, Word must be started. With `C:\Program Files\Editor\`, or with no entry at all, WPS must be started instead.

The last row has the unrelated path and no WPS, so `programDirectory` must return an empty string even though Word's servers can be created. The row ends there, since creating a document without a suite is not something callers do after a failed check. For the other rows I do not compare the returned directory with a literal path, because the claim under test is which suite runs and not how a folder is spelled.

To tell the suites apart, I rely on the log's `new` lines, which carry the CLSID of each server started. Giving each suite one CLSID for both its writer and its spreadsheet makes the expected result simple: the same id twice, first for the writer and then for the spreadsheet. In the first row that is the id ending in 1 twice, and in the WPS rows the id ending in 2 twice. This also covers the spreadsheet that belongs to Word, which is not started by any test today, and it would reveal a suite that mixes its own writer with the other's spreadsheet.

The registrations are then needed in several tests, so I put them into `registerWord` and `registerWps` and let the two existing tests use them. For the WPS test the registry ends up with the same two ProgIDs and the same CLSID as now. The Word test additionally gets a registered spreadsheet, which it does not start, so its checks are unaffected. The exact log comparison in the WPS test keeps its literal ids, so a slip in the shared WPS constant would show there.

Isolation between rows needs no extra work. `init` runs before each row as well as before each test, and it already removes all the ProgIDs I register, both CLSIDs, the App Paths entry and the log. Each row also constructs its own `ComOfficeSuite`, so no choice can carry over from the row before. No program code has to change; the new checks should hold as the suite stands, because they follow from its documented choice of servers and from the formatting that the Word test's comment already promises.

@@ -1,5 +1,5 @@
 // The COM office against our own automation server, registered in Wine's registry as Word
-// (with the App Paths entry of the office check), or as WPS alone.
+// (with the App Paths entry of the office check), as WPS, or as both at once.
 #include <QtTest>
 
 #include "document/composer.h"
@@ -19,6 +19,9 @@
     QSettings machine_{QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), QSettings::NativeFormat};
     const QString appPaths_ =
         QStringLiteral("Microsoft/Windows/CurrentVersion/App Paths/Winword.exe");
+    // One CLSID per suite, so that the id in a "new" line of the log tells which suite was started.
+    const QString wordClsid_ = QStringLiteral("{4842B0E1-0000-4000-8000-000000000001}");
+    const QString wpsClsid_ = QStringLiteral("{4842B0E1-0000-4000-8000-000000000002}");
 
     // Registers clsid as an in-process server next to the test executable and maps progId to it.
     // "Default" addresses a key's unnamed value, and "Apartment" lets the DLL load into the
@@ -37,6 +40,54 @@
         QFile f(log_);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A suite's writer and spreadsheet, both under the suite's CLSID.
+    void registerWord() {
+        registerServer(QStringLiteral("Word.Application"), wordClsid_);
+        registerServer(QStringLiteral("Excel.Application"), wordClsid_);
+    }
+    void registerWps() {
+        registerServer(QStringLiteral("KWPS.Application"), wpsClsid_);
+        registerServer(QStringLiteral("KET.Application"), wpsClsid_);
+    }
+    // The CLSIDs of the servers started so far, in the order of the log's "new" lines.
+    QStringList started() {
+        const QString prefix = QStringLiteral("new ");
+        QStringList clsids;
+        for (const QString& c : calls())
+            if (c.startsWith(prefix)) clsids << c.mid(prefix.size());
+        return clsids;
+    }
+
+    // How one recorder writes its calls: the prefix of each kind, and the alignment value of a
+    // centred paragraph.
+    struct Notation {
+        QString type, bold, size, underline, alignment, centred;
+    };
+    // The formatting in force at each typing call, one entry per segment. Bold and underline are
+    // on at "1" and off at anything else, as they are before the first call that sets them.
+    static QStringList formatting(const QStringList& log, const Notation& n) {
+        QString size;
+        bool bold = false, underline = false, centred = false;
+        QStringList segments;
+        for (const QString& c : log) {
+            if (c.startsWith(n.bold))
+                bold = c.mid(n.bold.size()) == QLatin1String("1");
+            else if (c.startsWith(n.size))
+                size = c.mid(n.size.size());
+            else if (c.startsWith(n.underline))
+                underline = c.mid(n.underline.size()) == QLatin1String("1");
+            else if (c.startsWith(n.alignment))
+                centred = c.mid(n.alignment.size()) == n.centred;
+            else if (c.startsWith(n.type))
+                segments << QStringLiteral("size %1, bold %2, underline %3, centred %4")
+                                .arg(size)
+                                .arg(bold)
+                                .arg(underline)
+                                .arg(centred);
+        }
+        return segments;
     }
 
   private slots:
@@ -60,8 +111,7 @@
     // A whole record through Word: every segment arrives as the in-process model has it, in
     // its formatting; the document is saved as Word 97, closed without a question, Word quits.
     void wordComposesAndSavesTheRecord() {
-        registerServer(QStringLiteral("Word.Application"),
-                       QStringLiteral("{4842B0E1-0000-4000-8000-000000000001}"));
+        registerWord();
         machine_.setValue(appPaths_ + QStringLiteral("/Path"),
                           QStringLiteral("C:\\Program Files\\Microsoft Office\\root\\Office16\\"));
         test::Desk expected, desk;
@@ -96,7 +146,18 @@
         for (const QString& c : log)
             if (c.startsWith(typing)) sent << c.mid(typing.size()).chopped(1);
         QCOMPARE(sent, typed);
-        // Each of these calls must appear somewhere in the log; their order is not checked.
+        // Each segment must also be typed under the formatting the model has in force for it.
+        const Notation model{QStringLiteral("type "),      QStringLiteral("bold "),
+                             QStringLiteral("size "),      QStringLiteral("underline "),
+                             QStringLiteral("align "),     QStringLiteral("centre")};
+        const Notation automation{typing,
+                                  QStringLiteral("Application.Selection.Font.Bold="),
+                                  QStringLiteral("Application.Selection.Font.Size="),
+                                  QStringLiteral("Application.Selection.Font.Underline="),
+                                  QStringLiteral("Application.Selection.ParagraphFormat.Alignment="),
+                                  QStringLiteral("1")};
+        QCOMPARE(formatting(log, automation), formatting(expected.office.calls, model));
+        // Each of these calls must appear somewhere in the log; this loop does not check where.
         for (const char* call :
              {"Application.Visible=False", "Application.Selection.Font.Bold=1",
               "Application.Selection.Font.Size=22", "Application.Selection.Font.Underline=1",
@@ -112,6 +173,36 @@
                      .arg(saved));
     }
 
+    // Word is taken only when its App Paths entry names an Office folder, however its servers are
+    // registered; else WPS, if it is there. Writer and spreadsheet come from the same suite.
+    void appPathsEntryDecidesTheSuite_data() {
+        QTest::addColumn<QString>("path");  // empty: no entry
+        QTest::addColumn<bool>("wps");
+        QTest::addColumn<QString>("clsid");  // empty: no suite is found
+        const QString officePath = QStringLiteral("C:\\Program Files\\Office16\\");
+        const QString otherPath = QStringLiteral("C:\\Program Files\\Editor\\");
+        QTest::newRow("both suites") << officePath << true << wordClsid_;
+        QTest::newRow("entry without Office") << otherPath << true << wpsClsid_;
+        QTest::newRow("no entry") << QString() << true << wpsClsid_;
+        QTest::newRow("entry without Office, no WPS") << otherPath << false << QString();
+    }
+    void appPathsEntryDecidesTheSuite() {
+        QFETCH(QString, path);
+        QFETCH(bool, wps);
+        QFETCH(QString, clsid);
+        registerWord();
+        if (wps) registerWps();
+        if (!path.isEmpty()) machine_.setValue(appPaths_ + QStringLiteral("/Path"), path);
+        ComOfficeSuite office;
+        QCOMPARE(office.programDirectory().isEmpty(), clsid.isEmpty());
+        if (clsid.isEmpty()) return;
+        office.create();
+        office.attach();
+        office.spreadsheetCreate();
+        office.spreadsheetAttach();
+        QCOMPARE(started(), (QStringList{clsid, clsid}));
+    }
+
     // Without Word, WPS's writer and spreadsheet take the same calls; with neither, the check
     // fails.
     void wpsStandsInWhenWordIsMissing() {
@@ -121,10 +212,7 @@
         QVERIFY(office.programDirectory().isEmpty());
         // Both ProgIDs share one CLSID, so the writer and the spreadsheet each log "new" with the
         // same id.
-        registerServer(QStringLiteral("KWPS.Application"),
-                       QStringLiteral("{4842B0E1-0000-4000-8000-000000000002}"));
-        registerServer(QStringLiteral("KET.Application"),
-                       QStringLiteral("{4842B0E1-0000-4000-8000-000000000002}"));
+        registerWps();
         QVERIFY(!office.programDirectory().isEmpty());
         office.create();
         office.attach();
